The age screen lists members one per row, but it does not say how the list is spread over the ages. To learn how many adolescents or older members a congregation has, and how many are men or women, the secretary must run one search per range or count rows by hand.

Add a summary under the grid, hidden until a toolbar button shows it. It should count the listed members by age bracket (0–11, 12–17, 18–29, 30–44, 45–59, 60 and over) and by sex, with totals. Members without an age or a sex must be counted too. While shown, it must follow the list.

The screen today stacks the toolbar, the choices, the grid and a bottom row of labels in one vertical layout. Nothing in that stack counts anything. The grid answers who is in the range, but not how those people are distributed, which is the natural next question on a screen about ages. The only way to get that answer now is to narrow the range repeatedly and count rows each time.

The data needed is already in memory once the list is loaded. AgeList carries Sx and IdadeAnos for each member, and DataSet offers recordCount() and valueAt(), which read any row without moving the current one. That last point matters, because walking the list with first() and next() would drag the grid's selection along and emit scrolled for every row. So I count with valueAt() and leave the cursor alone.

The alternative is a grouped query on the database. It would need its own condition, and that condition would have to be kept in step with the selection, the range and the date used for the last reload. It could also disagree with the rows on screen if another program writes between the two reads. Counting the loaded rows cannot disagree with the list, because it is the same list, and one pass over a membership register is cheap.

The brackets are described by their first ages only: 0, 12, 18, 30, 45 and 60. Each bracket ends one year before the next one starts, and the last has no end. Storing both ends would allow a gap or an overlap to creep in when someone adjusts the table. Both the captions and the counting derive from the same array, so a header cannot promise a range that the counting does not use.

I put the brackets across the top and the sexes down the side. There are eight columns, namely six brackets plus "Sem idade" and "Total", and only four rows. The grid has a minimum height of 260, so a table with eight rows below it would press on the window's height. Four rows and a header fit far more easily, and the columns stretch over the width that the grid already uses.

Members who do not fit the obvious cells need a place. A member without a birth date has an empty IdadeAnos, and those rows probably turn up when the list is loaded without an age range, so they go under "Sem idade". An Sx that is neither "M" nor "F" goes to the "Não informado" row. Without these two, the totals would either exceed the visible parts or silently miss people. With them, every member lands in one cell, and each total is the sum of its row or column.

Take a loaded list of four members: a man of 15, a woman of 15, a woman of 60 and a man without a birth date. Today the grid shows four rows and the screen says nothing more. With the summary shown, column "12 a 17" reads 1 for Masculino, 1 for Feminino and 2 in the Total row. Column "60 ou mais" reads 1 for Feminino, "Sem idade" reads 1 for Masculino, and the bottom right cell reads 4.

The boundaries deserve a second example. For an age of 17, the loop in ageColumn() passes 12 and stops before 18, so the member counts in "12 a 17". For an age of 18 it moves one step further, into "18 a 29". An age of 60 passes the last start and stays in the final bracket, as does 95. Should a birth date in the future ever give a negative age, it would fall into the first bracket, so the array is not indexed out of range.

The summary has to follow the list. The rows are replaced by a search, a cancelled range and a change of order, and adding a call to each of those paths would be easy to forget in the next one. The data set announces rowsReset when its rows are read again and stateChanged when it opens or closes, so I listen to those signals. I connect both because the order in which opening emits them is not something to depend on. At worst the count runs twice for one load.

A list that is not open is different from an open list with no members. In the first case the cells stay blank, and in the second they read 0. A table full of zeros before any search would look like a result, and it would be a false one. fillSummary() therefore checks isActive() before it reads any row, and this also covers the close in the form's destructor, where the child widgets still exist.

The table starts hidden, so the screen opens with the layout it has now plus one more button. Counting is skipped while the button is not checked, since walking all the rows to fill an invisible table is wasted work on each reload. Checking the button shows the table and counts at once, so it cannot appear with figures from an earlier list. The choice is not remembered between openings, which seems right for something this small.

The class has no member for the table, and it does not need one. The constructor builds it with an object name and places it directly below the grid, while buildTools() looks it up by that name to connect the button. This makes the order matter: the table must exist before buildTools() runs. The constructor does call it later, when it fills the layout, and I record the requirement in the comment above buildTools(). The table is also the context of the new connections, so they disappear with it.

The table is for reading only. It takes no edits, no selection and no focus, so the tab order through the age boxes and the combos is not disturbed. Its height is fixed to its header and its four rows, which leaves any spare height to the grid, the widget with the stretch factor in the layout.

A test should load members whose ages sit on both sides of a boundary, 17 and 18 for instance, plus one without a birth date and one without a sex, and compare the cells and the totals. It should also check that the table is hidden at first, that its cells are blank before any search, and that they change when a second search returns other members while the table is shown. Toggling the button after a search made with the table hidden must show the current figures. Comparing the grand total with recordCount() is a cheap final check.

@@ -5,7 +5,9 @@
  * for today's date and reloads the list in the order orderBy() last set. If the reload fails, the
  * previous state is put back. cancelRange() drops only the range, and m_selected keeps anything
  * from reloading before a search has succeeded. Editing any choice re-enables Pesquisa through
- * changed(), and a successful search disables it again.
+ * changed(), and a successful search disables it again. Resumo shows a table under the grid that
+ * counts the listed members by age bracket and sex. The table is counted when it is shown and, while
+ * it stays shown, each time the list is read again.
  */
 #include "TFIdade.h"
 
@@ -28,9 +30,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace reports {
 
@@ -55,6 +60,101 @@
         return {{QStringLiteral("DataNascimento"), true}}; // youngest first
     default:
         return {{QStringLiteral("Nome")}};
+    }
+}
+
+// First age of each bracket of the summary. A bracket ends one year before the next one starts, and
+// the last one has no end.
+constexpr int kBracketStarts[] = {0, 12, 18, 30, 45, 60};
+constexpr int kBrackets = int(std::size(kBracketStarts));
+
+// The summary has one column per bracket, then these two.
+constexpr int kNoAgeColumn = kBrackets;
+constexpr int kTotalColumn = kBrackets + 1;
+constexpr int kSummaryColumns = kBrackets + 2;
+
+// The rows of the summary, top to bottom; SummaryRows is their number.
+enum SummaryRow { MaleRow, FemaleRow, NoSexRow, TotalRow, SummaryRows };
+
+// "12 a 17", or "60 ou mais" for the last bracket.
+QString bracketCaption(int bracket)
+{
+    const int start = kBracketStarts[bracket];
+    if (bracket + 1 == kBrackets)
+        return QStringLiteral("%1 ou mais").arg(start);
+    return QStringLiteral("%1 a %2").arg(start).arg(kBracketStarts[bracket + 1] - 1);
+}
+
+// The summary column of an age; a member without a birth date has none.
+int ageColumn(const QVariant& age)
+{
+    if (age.isNull())
+        return kNoAgeColumn;
+    const int years = age.toInt();
+    int bracket = 0;
+    while (bracket + 1 < kBrackets && years >= kBracketStarts[bracket + 1])
+        ++bracket;
+    return bracket;
+}
+
+SummaryRow sexRow(const QString& sex)
+{
+    if (sex == QLatin1String("M"))
+        return MaleRow;
+    if (sex == QLatin1String("F"))
+        return FemaleRow;
+    return NoSexRow;
+}
+
+// Builds the summary hidden and with blank cells. It is only read, so it takes neither edits nor
+// focus, and its height is fixed to its rows so that the grid keeps the spare space.
+QTableWidget* makeSummary(QWidget* parent)
+{
+    auto* table = new QTableWidget(SummaryRows, kSummaryColumns, parent);
+    table->setObjectName(QStringLiteral("resumoTable"));
+    QStringList captions;
+    for (int i = 0; i < kBrackets; ++i)
+        captions << bracketCaption(i);
+    captions << QStringLiteral("Sem idade") << QStringLiteral("Total");
+    table->setHorizontalHeaderLabels(captions);
+    table->setVerticalHeaderLabels({QStringLiteral("Masculino"), QStringLiteral("Feminino"),
+                                    QStringLiteral("Não informado"), QStringLiteral("Total")});
+    for (int row = 0; row < SummaryRows; ++row) {
+        for (int column = 0; column < kSummaryColumns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                          2 * table->frameWidth());
+    table->hide();
+    return table;
+}
+
+// Counts the rows of the list without moving its current row. A list that is not open leaves the
+// cells blank, while an open list without members shows zeros.
+void fillSummary(QTableWidget* table, const AgeList& list)
+{
+    int counts[SummaryRows][kSummaryColumns] = {};
+    const bool open = list.isActive();
+    const int members = open ? list.recordCount() : 0;
+    for (int i = 0; i < members; ++i) {
+        const int row = sexRow(list.valueAt(i, QStringLiteral("Sx")).toString());
+        const int column = ageColumn(list.valueAt(i, QStringLiteral("IdadeAnos")));
+        ++counts[row][column];
+        ++counts[row][kTotalColumn];
+        ++counts[TotalRow][column];
+        ++counts[TotalRow][kTotalColumn];
+    }
+    for (int row = 0; row < SummaryRows; ++row) {
+        for (int column = 0; column < kSummaryColumns; ++column)
+            table->item(row, column)->setText(open ? QString::number(counts[row][column]) : QString());
     }
 }
 
@@ -130,6 +230,7 @@
     grid->setObjectName(QStringLiteral("membrosGrid"));
     grid->setMinimumHeight(260);
     grid->horizontalHeader()->setStretchLastSection(true);
+    QTableWidget* summary = makeSummary(this);
 
     m_orderLabel = new QLabel(QStringLiteral("Ordem de dados: Nome"), this);
     m_orderLabel->setObjectName(QStringLiteral("ordemLabel"));
@@ -147,6 +248,7 @@
     layout->addWidget(buildTools());
     layout->addLayout(choices);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(820, 600);
 
@@ -172,7 +274,8 @@
 
 // Cancelar starts disabled because no range applies yet. The loop makes one order action per entry
 // of kOrderItems, so item 3 becomes "ordemIdadeAction" and calls orderBy(3). Sair rejects the
-// dialog.
+// dialog. Resumo finds the summary table by its object name, so the constructor must build the table
+// before it calls this.
 QWidget* TFIdade::buildTools()
 {
     auto* bar = new QToolBar(this);
@@ -194,6 +297,19 @@
         ->setObjectName(QStringLiteral("simplesAction"));
     print->addAction(QStringLiteral("Detalhes"), this, &TFIdade::printDetails)
         ->setObjectName(QStringLiteral("detalhesAction"));
+    QToolButton* resumo =
+        forms::addToolButton(bar, QStringLiteral("Resumo"), "resumoButton", QStyle::SP_FileDialogInfoView);
+    resumo->setCheckable(true);
+    auto* summary = findChild<QTableWidget*>(QStringLiteral("resumoTable"));
+    // Counting reads every row, so it is skipped while the summary is hidden.
+    const auto recount = [this, resumo, summary] {
+        if (resumo->isChecked())
+            fillSummary(summary, m_list);
+    };
+    connect(resumo, &QToolButton::toggled, summary, &QWidget::setVisible);
+    connect(resumo, &QToolButton::toggled, summary, recount);
+    connect(&m_list, &AgeList::rowsReset, summary, recount);
+    connect(&m_list, &AgeList::stateChanged, summary, recount);
     QToolButton* sair = forms::addToolButton(bar, QStringLiteral("Sair"), "sairButton", QStyle::SP_DialogCloseButton);
     connect(m_pesquisa, &QToolButton::clicked, this, &TFIdade::search);
     connect(m_cancelar, &QToolButton::clicked, this, &TFIdade::cancelRange);
